A test can attach an action with OnCall to a member of CRecordingDataStore, and that action may call back into the store. When it runs inside PutModified, putAccess, SetDynamicAvailability or SetStaticAvailability, the matching getter still answers the previous value. If the action itself puts another value, the outer call overwrites it afterwards, although it was the earlier put. Such an action should see the value being set, and a value that it puts should stay. If the action throws, the value from before the call should be in place. Otherwise callback tests check against stale state.

The four setters that keep state, PutModified, putAccess, SetDynamicAvailability and SetStaticAvailability, share the same shape: they call Record first and assign the member afterwards. That looks harmless if Record only writes a log entry. It does more, though: CCallRecorder also runs the action that a test registered with OnCall for that name, and its contract names calling back into the caller as a use. The action therefore runs between the log entry and the assignment, while the member still holds the previous value.

The first effect is a stale read. On a fresh store m_access is 0. Suppose a test registers an action on putAccess that asks getAccess, and nothing is scripted for that getter. With putAccess(1), the action gets 0 today, because the assignment has not happened yet. Likewise, an action on SetDynamicAvailability(5000) that reads the limit gets the initial -1000. Code under test that reacts to a change by reading the store back would then be judged against a value that has already been replaced.

The second effect is a lost put. Suppose the action on putAccess(1) calls putAccess(0) once. The nested call stores 0 and returns, and then the outer call stores 1. The log shows putAccess(1) followed by putAccess(0), yet the store ends on 1. The double promises these values "as last put", so the call log and the state contradict each other.

The cause is only the order, so the value has to be stored before Record runs. With that order, the action on putAccess(1) reads 1, and the nested putAccess(0) leaves 0 because nothing is assigned after the action returns normally. Deferring the action until after the assignment would also cure the stale read, but that belongs to CCallRecorder, which serves other doubles as well. The order in which this store takes its own values is this class's concern, so the solution belongs here.

Simply swapping the two statements in each setter would change one thing that works today. If the action throws, for example to simulate a failing store, the assignment is never reached and the old value stays. After a plain swap, a putAccess(1) that throws would leave 1 behind instead of 0. I want to keep the present outcome, so the previous value is saved, restored when recording throws, and the exception is passed on unchanged. Writing that four times would bury the setters, so one small template, StoreAndRecord, takes the member, the new value and a callable that does the recording. It works for the bool and for the three std::int32_t members without any conversion.

One corner remains a matter of choice: an action that puts a value of its own and then throws. Today the nested value survives, because the outer assignment is skipped. With the restore, the store returns to what it held before the outer call. I prefer that, because the rule becomes easy to state: a setter that throws leaves its value as it was. Telling a nested put apart from the outer one would need extra bookkeeping that a test double hardly deserves.

For everything else the setters behave as before. Each one still records the same name and the same argument text, exactly once, and the value is still taken without a range check. A test without an action cannot notice the new order, since the member holds the same value once the setter returns. The description at the top of the source does need a correction, because it says that each method logs its call first, which no longer holds for these four.

A test should pin down three cases for each setter. An action that reads the matching getter should get the new value, 1 for putAccess(1) and true for PutModified(true). An action that puts a different value should find that value kept after the outer call; it has to guard against running itself again, because the nested put triggers the same action. An action that throws should let the exception reach the caller and leave the earlier value in place, for instance -1000 after a failed SetStaticAvailability(5000) on a fresh store.

@@ -3,6 +3,9 @@
  * text, through the inherited CCallRecorder, then answers from the script or a fixed default.
  * Pointer and reference arguments also go to Record as raw pointers, and const ones pass through
  * Object to get there. Only the modified flag, access and the two availability limits keep state.
+ * Their setters are the exception to the order above: they store the value before they log the
+ * call, because logging also runs the action that a test attached to it, and that action may call
+ * back into the store.
  * The Set/Get flag pairs do not share state: the setters only record and the getters only read the
  * script.
  */
@@ -28,6 +31,23 @@
     return {BoolArg(value), ObjectArg(definition)};
 }
 
+// Stores a setter's value and then records the call through `record`. The order matters: recording
+// runs the test's action for the call, which must read the new value, and a value that the action
+// puts itself is the later one and stays. When the action throws, the setter has failed and the
+// value from before the call is put back.
+template <typename T, typename RecordCall>
+void StoreAndRecord(T& state, T value, const RecordCall& record)
+{
+    const T before = state;
+    state = value;
+    try {
+        record();
+    } catch (...) {
+        state = before;
+        throw;
+    }
+}
+
 } // namespace
 
 void CRecordingDataStore::Initialize(ILibraryContext* context)
@@ -58,8 +78,7 @@
 
 void CRecordingDataStore::PutModified(bool modified)
 {
-    Record("PutModified", {BoolArg(modified)});
-    m_modified = modified;
+    StoreAndRecord(m_modified, modified, [&] { Record("PutModified", {BoolArg(modified)}); });
 }
 
 void CRecordingDataStore::AddObject(const CDDObject& object)
@@ -169,8 +188,7 @@
 
 void CRecordingDataStore::putAccess(std::int32_t access)
 {
-    Record("putAccess", {NumberArg(access)});
-    m_access = access;
+    StoreAndRecord(m_access, access, [&] { Record("putAccess", {NumberArg(access)}); });
 }
 
 std::int32_t CRecordingDataStore::getAccess()
@@ -182,9 +200,9 @@
 
 void CRecordingDataStore::SetDynamicAvailability(std::int32_t milliseconds)
 {
-    Record("SetDynamicAvailability", {NumberArg(milliseconds)});
     // Stored as given, with no range check, and used as the fallback of GetDynamicAvailability.
-    m_dynamicAvailability = milliseconds;
+    StoreAndRecord(m_dynamicAvailability, milliseconds,
+                   [&] { Record("SetDynamicAvailability", {NumberArg(milliseconds)}); });
 }
 
 std::int32_t CRecordingDataStore::GetDynamicAvailability()
@@ -195,8 +213,8 @@
 
 void CRecordingDataStore::SetStaticAvailability(std::int32_t milliseconds)
 {
-    Record("SetStaticAvailability", {NumberArg(milliseconds)});
-    m_staticAvailability = milliseconds;
+    StoreAndRecord(m_staticAvailability, milliseconds,
+                   [&] { Record("SetStaticAvailability", {NumberArg(milliseconds)}); });
 }
 
 std::int32_t CRecordingDataStore::GetStaticAvailability()
